When two connected gamepads report the same name, the device list shows identical entries. Pads without a name have the same problem, since each is listed as GAMEPAD. A player with two controllers of one model therefore cannot tell from the list which entry is which. Every entry in the device list should be distinct: the first pad with a given name keeps it unchanged, and later ones carry a number after the name, starting at 2. The order of the list, KEYBOARD in first place and the names of pads that do not clash must stay as they are.

Window::open_gamepads rebuilds device_names each time it runs. It clears the list, puts "KEYBOARD" first, and then appends one string per pad: the name from sdl::gamepad_name, or "GAMEPAD" when that name is null or empty. Nothing compares a new entry with the ones before it. Two controllers of one model normally report the same name, so they produce two identical strings, and two nameless pads both become "GAMEPAD". The position in the list still separates them, but the text does not.

This matters because the pads are not interchangeable. Controller port p reads pad p, and rumble is addressed by pad index as well, so it makes a difference which controller an entry stands for. The list is probably shown to the player, and there two equal lines look like one device listed twice. The name is the natural place for the fix, because the list carries nothing but names.

I want the entry to be settled at the moment it joins the list. A small helper takes the names already present and the pad's own name. It returns the name unchanged while it is free, and otherwise tries the name followed by a space and 2, then 3, and so on until a candidate is free. Checking against the whole list, rather than counting how often the same name has occurred, also covers a pad whose real name already looks like a numbered one. The loop always ends, because the list is finite and each attempt produces a different string.

Take two pads that both report "Wireless Controller". Today the list is "KEYBOARD", "Wireless Controller", "Wireless Controller"; with the helper it becomes "KEYBOARD", "Wireless Controller", "Wireless Controller 2". For the awkward case, take three pads reporting "PAD", "PAD" and "PAD 2". Plain counting would give the second pad "PAD 2" and leave the third one as "PAD 2" too. With the check against the list, the third pad finds its name taken and becomes "PAD 2 2", which is ugly but distinct.

I considered putting the port number behind every pad name instead. That would tie the text directly to the index, but it would also change the entry of a player with a single pad, who has no ambiguity to resolve. Numbering both copies, as 1 and 2, needs a second pass over the names and still has to deal with a clash against a real name. Leaving the first copy alone means that a list without duplicates comes out exactly as it does now, which is the safest result for whatever already reads it.

The "GAMEPAD" fallback has to be chosen before the uniqueness check, so that nameless pads are numbered by the same rule: two of them become "GAMEPAD" and "GAMEPAD 2". Since "KEYBOARD" is already in the list when the loop starts, a pad that calls itself "KEYBOARD" is listed as "KEYBOARD 2". The comparison is exact, so names that differ only in upper and lower case count as different. If the screen that shows the list turns names into capitals, such a pair would still look alike there; that remains to be checked, but it is a separate and much rarer matter.

One consequence deserves a comment at the function. The numbers follow the order of the current list and are worked out afresh on each call. If the first of two equal pads is unplugged, the remaining one moves up and loses its number. That fits the existing rule that indices and handles from before the call are no longer valid, so a numbered name should not be treated as a lasting identity for a device.

A test should pin down the list for two equally named pads, for two nameless pads, and for the "PAD", "PAD", "PAD 2" sequence. It should also confirm that a single pad keeps its plain name and that the pad at index i still sits at entry i + 1. The helper uses std::find from algorithm, which is included already, and std::to_string. I include string and vector directly, because the helper names both types in its own signature.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/vk/window.h"
 
@@ -36,6 +38,26 @@
 // About 61% of full deflection on SDL's axis range (20000 of 32767), so a stick resting slightly
 // off centre is not captured as a binding.
 constexpr int kCaptureAxisThreshold = 20000;
+
+// Whether the device list already holds exactly this name.
+bool name_taken(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name under which a pad joins the device list: its own while that is free, otherwise its own
+// with the first free number from 2 on behind it. Two pads of one model can so be told apart, and a
+// pad whose real name already ends in such a number cannot clash with a numbered one.
+std::string unique_device_name(const std::vector<std::string>& names, const std::string& name) {
+    if (!name_taken(names, name)) return name;
+    // Ends at the latest once every entry of the list has been passed.
+    int number = 2;
+    std::string numbered = name + " " + std::to_string(number);
+    while (name_taken(names, numbered)) {
+        ++number;
+        numbered = name + " " + std::to_string(number);
+    }
+    return numbered;
+}
 
 }  // namespace
 
@@ -78,7 +100,9 @@
 
 // Closes and reopens the whole list, so pad indices and handles from before the call are no longer
 // valid. KEYBOARD takes the first entry of device_names, which puts the pad at index i under name
-// i + 1.
+// i + 1. Every entry is distinct: a pad whose name is already listed gets a number behind it. The
+// numbers follow the order of this list, so a pad can lose or change its number when another one
+// is plugged in or removed.
 void Window::open_gamepads() {
     for (sdl::Gamepad* pad : gamepads) sdl::close_gamepad(pad);
     gamepads = sdl::open_gamepads();
@@ -86,7 +110,9 @@
     device_names.emplace_back("KEYBOARD");
     for (sdl::Gamepad* pad : gamepads) {
         const char* name = sdl::gamepad_name(pad);
-        device_names.emplace_back(name && *name ? name : "GAMEPAD");
+        // The stand-in is chosen first, so that several pads without a name are numbered too.
+        const std::string own_name = name && *name ? name : "GAMEPAD";
+        device_names.push_back(unique_device_name(device_names, own_name));
     }
 }
 
